The line drawing is meant to look the same at any frame rate and at any output size, but the tests mostly check single steps and a single 1920 × 1080 output. A change that made the framing ease faster at 144 frames a second, or a steady point brighter on a larger screen, could pass unnoticed. Please have the tests pin this down: the easing and the trail over the same stretch of time at several frame rates, and the scale and the light of the points at several output sizes, including upright outputs.

The promise at stake is in the headers. `LineSettings::TrailLight` says its brightening makes a steady point settle at the same light at any frame rate, and `LineSampling` says that light × drawn area stays reach² per sketch point whatever the size and subdivision. Such promises relate several frames or several outputs to each other. A test that compares one result with one number covers them only by accident.

The clip scale shows the gap most plainly. The loop calls `clipPerCanvasPixel` with `LineFraming::Bounds::canvas` and the literal output 1920 × 1080, then compares `scale.x` and `scale.y` with the row. Below it, `pixelScale` is checked at 2160 only. A scale that slipped in the absolute width, or treated the wider axis as always horizontal, would still satisfy these lines.

I considered adding rows to that table with a width and a height each. The expected numbers would be the same ones again, copied or swapped, and a reader would have to notice that. A loop over the factors 0.5, 1 and 2 says directly that only the output's shape counts. Factor 1 is the present 1920 × 1080 call, so the present comparison stays with its tolerance.

The upright output needs no new numbers either. The canvas is 400 × 400, so turning the output on its side only exchanges the axes. Take `fit`, which fills 0.9 of the view on the axis that reaches it first. The canvas's half size is 200, so that axis gets 0.9 / 200 = 0.0045 and the other 0.0045 × 1080 / 1920 = 0.00253125. At 1920 × 1080 the present lines therefore get x = 0.00253125 and y = 0.0045. At 1080 × 1920 the new lines expect x = 0.0045 and y = 0.00253125, at each of the three sizes.

For the easing, `follow` moves by 1 − e^(−seconds / 1.5). The share left after each frame is an exponential, so the shares of successive frames multiply, and 1.5 seconds leave 1/e of the way however they are divided. I can run 3, 36, 45, 90 and 216 frames at 2, 24, 30, 60 and 144 frames per second and expect one result. With the low edge going from 0 towards 100, that result is about 63.2.

The rate of 2 frames per second is there on purpose. If the easing used the plain ratio seconds / 1.5, three frames of half a second would each cover a third and leave (2/3)³, about 0.296, instead of 0.368. The low edge would stand near 70.4, far outside any tolerance for rounding. At 144 frames per second the same mistake would be much smaller, so fast rates alone would make a weak test.

The tolerance for the easing is 0.01 canvas units. Bounds are 32-bit floats up to 400, where neighbouring values are about 3e-5 apart, and 216 steps can each add a rounding error of that order. The worst sum stays below 0.01, while real mistakes move the edges by much more. I check all four edges, because an error in one component would otherwise hide behind the others.

For the points I fix the picture and vary the output. The whole canvas at 0.9 of 1080 pixels gives 0.9 × 1080 / 400 = 2.43 pixels per canvas unit, and both this and `pixelScale` grow with the height. The test multiplies light, disc area and number of subdivisions and expects reach², for sketches 0 and 1, three point sizes and four heights. At the smallest point size the diameter is held at one pixel on some outputs, so the light has to make up for it. Expecting equal light everywhere would therefore be wrong, while the product has to hold.

Where the one-pixel minimum does not interfere, a stronger statement is true: going from 1080 to 2160 doubles the diameter and leaves count and light alone. With point size 1 a subdivided sketch has diameter 1.25 at 1080, so it needs ⌈1.5 × 2.43 / 1.25⌉ = ⌈2.916⌉ = 3 points. At 2160 the diameter is 2.5 and the ratio is again 2.916, so again 3 points. Sketch 0 draws one point of 0.6 × 2.43 = 1.458 pixels, which doubles as well. The ratio is well away from a whole number, so rounding cannot tip the count.

For the trail, the neighbouring check only shows that the member `trailLight` agrees with the static one at 1/30 s. I follow a point instead: it is drawn for a tenth of a second, then left out for another tenth. With a trail t, the light climbs to (1 − t⁶) / (1 − t) and fades to t⁶ of that, because a tenth of a second is six sixtieths. For t = 0.5 that is 1.96875 and then about 0.0308, whether the tenth is 1 frame or 24.

I chose a tenth rather than waiting for the light to settle, because the formula makes the light equal at every shared moment, not only in the end. It also keeps the fade measurable: a long wait would reduce it to nearly nothing. The rates 10, 30, 60, 120 and 240 all divide into whole frames per tenth. The longest frame, 0.1 s, is below the limit of 0.25 s, and the trails 0, 0.5 and 0.9 span the allowed range, so no limit distorts the comparison.

Beyond the tests themselves, little has to change. The disc area needs π, for which `<numbers>` is the standard source, and the headers already use C++20. The opening comment lists what the tests cover, so it should mention the several rates and sizes. All expectations follow from the documented formulas, so the program's own code should need no change.

@@ -2,7 +2,9 @@
  * Follows a line drawing from measured counts to its place and brightness on screen. Counts per
  * bin become bounds, the bounds ease towards each new measurement, and a scale maps them to the
  * output. The remaining tests cover the size, number and light of the drawn points, and how much
- * of the last picture stays as a trail.
+ * of the last picture stays as a trail. The picture must look the same at any frame rate and output
+ * size, so the easing and the trail are also followed at several rates, and the scale and the
+ * points at several sizes.
  */
 #include "visuals-core/LineFraming.h"
 #include "visuals-core/LineSampling.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -72,6 +75,21 @@
     const LineFraming::Bounds thin{{100, 100}, {120, 300}};
     EXPECT_EQ(thin.halfSize(), (Float2{40, 100}));
     EXPECT_EQ(thin.centre(), (Float2{110, 200}));
+}
+
+TEST(LineFraming, FollowAtAnyFrameRate) {
+    const LineFraming::Bounds measured{{100, 100}, {300, 200}};
+    // The shares left by the single frames multiply, so 1.5 seconds leave 1/e of the way however
+    // many frames they are cut into.
+    const float k = static_cast<float>(1 - std::exp(-1.0));
+    for (int framesPerSecond : {2, 24, 30, 60, 144}) {
+        LineFraming framing;
+        for (int i = 0; i < framesPerSecond * 3 / 2; ++i) framing.follow(measured, 1.0 / framesPerSecond);
+        EXPECT_NEAR(framing.bounds.low.x, 100 * k, 0.01) << framesPerSecond;
+        EXPECT_NEAR(framing.bounds.low.y, 100 * k, 0.01) << framesPerSecond;
+        EXPECT_NEAR(framing.bounds.high.x, 400 - 100 * k, 0.01) << framesPerSecond;
+        EXPECT_NEAR(framing.bounds.high.y, 400 - 200 * k, 0.01) << framesPerSecond;
+    }
 }
 
 TEST(LineFraming, ClipScalePerFit) {
@@ -86,10 +104,18 @@
     for (const Case& c : cases) {
         LineSettings settings;
         settings.fit = c.fit;
-        const Float2 scale = settings.clipPerCanvasPixel(LineFraming::Bounds::canvas, 1920, 1080);
-        EXPECT_FLOAT_EQ(scale.x, c.scale.x) << c.fit.rawValue();
-        EXPECT_FLOAT_EQ(scale.y, c.scale.y) << c.fit.rawValue();
-    }
+        // Only the shape of the output counts, not its size. The canvas is square, so an upright
+        // output swaps the two axes.
+        for (float size : {0.5f, 1.0f, 2.0f}) {
+            const Float2 scale = settings.clipPerCanvasPixel(LineFraming::Bounds::canvas, 1920 * size, 1080 * size);
+            EXPECT_FLOAT_EQ(scale.x, c.scale.x) << c.fit.rawValue() << " " << size;
+            EXPECT_FLOAT_EQ(scale.y, c.scale.y) << c.fit.rawValue() << " " << size;
+            const Float2 upright = settings.clipPerCanvasPixel(LineFraming::Bounds::canvas, 1080 * size, 1920 * size);
+            EXPECT_FLOAT_EQ(upright.x, c.scale.y) << c.fit.rawValue() << " " << size;
+            EXPECT_FLOAT_EQ(upright.y, c.scale.x) << c.fit.rawValue() << " " << size;
+        }
+    }
+    EXPECT_EQ(LineSampling::pixelScale(1080), 1);
     EXPECT_EQ(LineSampling::pixelScale(2160), 2);
 }
 
@@ -118,6 +144,30 @@
     }
 }
 
+TEST(LineSampling, LightAtAnyOutputSize) {
+    // The canvas over 0.9 of 1080 pixels: 0.9 × 1080 / 400 = 2.43 pixels per canvas unit.
+    constexpr float magnification = 2.43f;
+    for (std::size_t index : {0u, 1u}) {
+        const LineSketch& sketch = LineSketch::all[index];
+        for (float pointSize : {0.25f, 1.0f, 2.0f}) {
+            for (float height : {540.0f, 1080.0f, 2160.0f, 4320.0f}) {
+                const float pixelScale = LineSampling::pixelScale(height);
+                const LineSampling sampling = LineSampling::of(sketch, magnification * pixelScale, pointSize, pixelScale);
+                const float reach = magnification * pixelScale * pointSize;
+                const float area = std::numbers::pi_v<float> / 4 * sampling.size * sampling.size;
+                EXPECT_NEAR(sampling.light * area * static_cast<float>(sampling.subdivisions), reach * reach, 1e-5f * reach * reach)
+                    << index << " " << pointSize << " " << height;
+            }
+        }
+        // At twice the size the points grow with the output; their number and light stay.
+        const LineSampling single = LineSampling::of(sketch, magnification, 1, 1);
+        const LineSampling twice = LineSampling::of(sketch, 2 * magnification, 1, 2);
+        EXPECT_EQ(twice.subdivisions, single.subdivisions) << index;
+        EXPECT_FLOAT_EQ(twice.size, 2 * single.size) << index;
+        EXPECT_FLOAT_EQ(twice.light, single.light) << index;
+    }
+}
+
 TEST(LineSettings, TrailLightPerFrameLength) {
     struct Case { float trail; double seconds; LineSettings::TrailLight light; };
     // The trail value holds for a frame of 1/60 s. Twice that length keeps 0.5² = 0.25, and the
@@ -141,3 +191,20 @@
     settings.trail = 0.5f;
     EXPECT_EQ(settings.trailLight(1.0 / 30), LineSettings::trailLight(0.5f, 1.0 / 30));
 }
+
+TEST(LineSettings, TrailAtAnyFrameRate) {
+    // A point is drawn for a tenth of a second, six frames of 1/60 s, and then left out for another.
+    // Its light climbs to (1 - t^6) / (1 - t) and fades to t^6 of that.
+    for (float trail : {0.0f, 0.5f, 0.9f}) {
+        const double kept = std::pow(trail, 6);
+        const double drawn = (1 - kept) / (1 - trail);
+        for (int framesPerSecond : {10, 30, 60, 120, 240}) {
+            const auto step = LineSettings::trailLight(trail, 1.0 / framesPerSecond);
+            double light = 0;
+            for (int i = 0; i < framesPerSecond / 10; ++i) light = light * step.kept + step.exposure;
+            EXPECT_NEAR(light, drawn, 1e-4) << trail << " " << framesPerSecond;
+            for (int i = 0; i < framesPerSecond / 10; ++i) light *= step.kept;
+            EXPECT_NEAR(light, drawn * kept, 1e-4) << trail << " " << framesPerSecond;
+        }
+    }
+}
